The reference-adjusting tests check how rows or columns inserted or deleted on one sheet affect references to that sheet. They do not check the options for tokens that count from a base cell: leaving 3-D references alone, recounting them from a moved base, or a change on another sheet. 3-D areas and the range mapping behind these shifts also lack direct checks. A mistake there would silently point validations and conditional formats at the wrong cells. Please cover these cases for BIFF8, plus a BIFF5 3-D area, without changing the engine.

The insert and delete tests for 3-D references use single cells and a row insertion at the top. Their two BIFF8 calls pass a predicate that accepts external-sheet entry 1, and the second also passes `false` for `plainRefs`. Neither goes further along the parameter list of `AdjustInsertDelete`, so `offsets3d` keeps its default there. The `AdjustOffsetsInsertDelete` call that checks the exception stops after the row delta, so `changed3d` and `own` keep their defaults as well.

Those parameters matter because the header describes a division of work. For tokens of validations and conditional formats, relative parts of 3-D references also count from a base cell. `AdjustInsertDelete` must then leave these references alone, and `AdjustOffsetsInsertDelete` must recount them. If both functions adjusted them, or neither did, the stored formula would still be well formed but would name another cell. A decoder would not complain about that, so only an exact comparison catches it.

For `offsets3d` I use the same twelve bytes as the `plainRefs` check: a plain reference at row index 5, then a 3-D reference to the same row through entry 1. With `plainRefs` false the result is `44 05` and `3A 01 00 06`, so only the 3-D reference moves. With `plainRefs` true and `offsets3d` true it has to be the mirror image, `44 06` and `3A 01 00 05`. Using identical input makes the contrast easy to read and rules out an implementation that merely ignores the last argument.

Deletion on the changed sheet deserves its own case, because a 3-D area has to shrink and a 3-D cell inside the band has to become an error. Deleting the rows at indexes 2 and 3 turns the area A1:A4 into A1:A2 and the cell A4 into `#REF!`, while A4 through entry 0 stays. I check this as decoded text, `Sheet2!A1:A2+Sheet2!#REF!+Sheet1!A4`. The text states the contract, whereas the operand bytes left behind an error token are an implementation detail that this case need not fix.

In the base-cell function, a change on another sheet is the clearest starting point. The base stays at column 7, row 7, and three rows are inserted at the top of the sheet that entry 1 names. Offset `FC FF` is -4, so the target is row 3. Through entry 1 that target moves to row 6, which is -1 from the base, or `FF FF`. The `2C` token and the reference through entry 0 have to keep `FC FF`, the first because `own` is false and the second because the predicate rejects it.

When the change is on the sheet that holds the tokens, the base moves too, and this is where a mistake is easiest. One row goes in at index 5 and the base goes from row 7 to row 8. An offset of -1 reaches row 6. On the changed sheet the target becomes row 7, which is again -1 from the new base. On the other sheet the target stays at row 6, so its offset has to become -2, `FE FF`. The bytes that change therefore belong to the reference whose target does not move. A third token has an absolute row 5, which simply becomes 6.

I also call the function without a predicate on a 3-D reference while the base moves. The header says that references other than the offset tokens are left to `AdjustInsertDelete` unless `changed3d` is given, so these bytes must come out as they went in. This protects callers that use the shorter call, for which a 3-D operand is an ordinary absolute position and must not be recounted.

The BIFF5 layout names its sheets inside the token, and the existing check there uses cells only. A 3-D area has two row words, each with flag bits in its high byte, so it needs a separate case. I run it first with sheet 0 as the changed sheet, where nothing may move, and then with sheet 1. An insertion at index 5 then moves the last row from 7 to 8 and leaves the first row at 4, with both `C0` bytes intact.

`ShiftInsertDelete` is the range mapping declared next to these functions, and it can be tested without any tokens. I take its cases from outcomes that formulas already have: shrinking, following, being deleted whole, being pushed past the last row or column, and an end that stops at the limit. When it returns false, the header promises nothing about `lo` and `hi`, so I check only the return value there.

I considered extending the formula table instead, but its helper decodes without a resolver and cannot pass the extra arguments. Direct token bytes fit better. The predicate for entry 1 would now be repeated in several calls, so I give it one name beside the other test helpers and use it in the two existing calls too. Their inputs and expected bytes stay the same.

@@ -50,6 +50,9 @@
     return e.what();
   }
 }
+
+// The sheet test of a change on the sheet that external-sheet entry 1 names; other entries are other sheets.
+bool IsEntryOne(int extSheetIndex) { return extSheetIndex == 1; }
 
 }  // namespace
 
@@ -409,12 +412,20 @@
 
   // 3-D references move only when they point at the sheet that changes.
   std::vector<uint8_t> t = Bytes("3A 00 00 05 00 00 C0 3A 01 00 05 00 00 C0");
-  AdjustInsertDelete(true, t.data(), 14, 255, 0, 0, 1, [](int ext) { return ext == 1; });
+  AdjustInsertDelete(true, t.data(), 14, 255, 0, 0, 1, IsEntryOne);
   EXPECT_EQ(Hex(t), "3A 00 00 05 00 00 C0 3A 01 00 06 00 00 C0");
   // Tokens held by another sheet: their plain references are not the changed sheet's.
   t = Bytes("44 05 00 00 C0 3A 01 00 05 00 00 C0");
-  AdjustInsertDelete(true, t.data(), 12, 255, 0, 0, 1, [](int ext) { return ext == 1; }, false);
+  AdjustInsertDelete(true, t.data(), 12, 255, 0, 0, 1, IsEntryOne, false);
   EXPECT_EQ(Hex(t), "44 05 00 00 C0 3A 01 00 06 00 00 C0");
+  // The reverse for tokens whose 3-D references count from a base cell: those are left alone.
+  t = Bytes("44 05 00 00 C0 3A 01 00 05 00 00 C0");
+  AdjustInsertDelete(true, t.data(), 12, 255, 0, 0, 1, IsEntryOne, true, -1, true);
+  EXPECT_EQ(Hex(t), "44 06 00 00 C0 3A 01 00 05 00 00 C0");
+  // Rows 3 and 4 deleted: A1:A4 and A4 on the changed sheet, then A4 on another one.
+  t = Bytes("3B 01 00 00 00 03 00 00 C0 00 C0 3A 01 00 03 00 00 C0 03 3A 00 00 03 00 00 C0 03");
+  AdjustInsertDelete(true, t.data(), static_cast<int>(t.size()), 255, 2, 0, -2, IsEntryOne);
+  EXPECT_EQ(Decode(Hex(t)), "Sheet2!A1:A2+Sheet2!#REF!+Sheet1!A4");
   // BIFF5 3-D references of this workbook (negative entry index) to sheet 1
   // alone move; one to sheets 0 to 1 and one of another workbook stay.
   const char* ref3d5 = "3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 05 C0 00 "
@@ -428,6 +439,12 @@
   EXPECT_EQ(Hex(t), "3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 06 C0 00 "
                     "3A FF FF 00 00 00 00 00 00 00 00 00 00 01 00 05 C0 00 "
                     "3A 00 00 00 00 00 00 00 00 00 00 01 00 01 00 05 C0 00");
+  // A BIFF5 3-D area on sheet 1: a change on sheet 0 passes it by, one on sheet 1 makes it grow.
+  t = Bytes("3B FF FF 00 00 00 00 00 00 00 00 01 00 01 00 04 C0 07 C0 00 01");
+  AdjustInsertDelete(false, t.data(), 21, 255, 5, 0, 1, nullptr, false, 0);
+  EXPECT_EQ(Hex(t), "3B FF FF 00 00 00 00 00 00 00 00 01 00 01 00 04 C0 07 C0 00 01");
+  AdjustInsertDelete(false, t.data(), 21, 255, 5, 0, 1, nullptr, false, 1);
+  EXPECT_EQ(Hex(t), "3B FF FF 00 00 00 00 00 00 00 00 01 00 01 00 04 C0 08 C0 00 01");
   // BIFF5 layout: flags in the row word, one column byte.
   t = Bytes("44 04 C0 02 25 01 00 05 40 01 03");
   // Two rows go in at row index 2. Row 4 becomes 6, while the area starting at row 1 grows from
@@ -439,6 +456,27 @@
   // As with the other adjusters, an unknown token further on must leave the earlier valid ones
   // unwritten.
   EXPECT_EQ(Hex(t), "44 05 00 00 C0 FF");
+}
+
+// The mapping of bare row or column ranges; lo and hi mean nothing when none of the range is left.
+TEST(ReferenceAdjusting, ShiftInsertDelete) {
+  struct Case {
+    int lo, hi, first, delta, maxValue;
+    bool kept;
+    int newLo, newHi;
+  } cases[] = {
+      {0, 3, 2, -2, 65535, true, 0, 1},        {2, 5, 2, -2, 65535, true, 2, 3},
+      {2, 3, 2, -2, 65535, false, 0, 0},       {4, 4, 2, 2, 65535, true, 6, 6},
+      {65534, 65534, 2, 2, 65535, false, 0, 0}, {0, 65535, 2, 2, 65535, true, 0, 65535},
+      {255, 255, 1, 2, 255, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int lo = c.lo, hi = c.hi;
+    EXPECT_EQ(ShiftInsertDelete(lo, hi, c.first, c.delta, c.maxValue), c.kept) << c.lo << ".." << c.hi;
+    if (!c.kept) continue;
+    EXPECT_EQ(lo, c.newLo) << c.lo << ".." << c.hi;
+    EXPECT_EQ(hi, c.newHi) << c.lo << ".." << c.hi;
+  }
 }
 
 // Offsets counted from a base cell (validations, conditional formats): the
@@ -478,6 +516,19 @@
     DecodeFormula(xvExcel97, t.data(), static_cast<int>(t.size()), 0, c.newBaseCol, c.newBaseRow, nullptr, text);
     EXPECT_EQ(Narrow(text), c.result) << c.hex << " from " << c.baseCol << "," << c.baseRow;
   }
+  // Three rows inserted on the sheet of entry 1, another than the base cell's: its A4 alone becomes A7.
+  std::vector<uint8_t> t = Bytes("2C FC FF F9 C0 3A 01 00 FC FF F9 C0 03 3A 00 00 FC FF F9 C0 03");
+  AdjustOffsetsInsertDelete(t.data(), 21, 7, 7, 7, 7, 255, 0, 0, 3, IsEntryOne, false);
+  EXPECT_EQ(Hex(t), "2C FC FF F9 C0 3A 01 00 FF FF F9 C0 03 3A 00 00 FC FF F9 C0 03");
+  // A row inserted on the base cell's own sheet, entry 1: A7 moves along with the base and keeps its
+  // offset, A7 of the other sheet stays and is counted again, and the absolute row of A$6 moves.
+  t = Bytes("3A 01 00 FF FF F9 C0 3A 00 00 FF FF F9 C0 03 3A 01 00 05 00 F9 40 03");
+  AdjustOffsetsInsertDelete(t.data(), 23, 7, 7, 7, 8, 255, 5, 0, 1, IsEntryOne);
+  EXPECT_EQ(Hex(t), "3A 01 00 FF FF F9 C0 3A 00 00 FE FF F9 C0 03 3A 01 00 06 00 F9 40 03");
+  // Without a sheet test 3-D references are left to AdjustInsertDelete.
+  t = Bytes("3A 01 00 FF FF F9 C0");
+  AdjustOffsetsInsertDelete(t.data(), 7, 7, 7, 7, 8, 255, 5, 0, 1);
+  EXPECT_EQ(Hex(t), "3A 01 00 FF FF F9 C0");
   std::vector<uint8_t> bad = Bytes("2C FC FF F9 C0 FF");
   EXPECT_THROW(AdjustOffsetsInsertDelete(bad.data(), 6, 7, 7, 7, 8, 255, 5, 0, 1), EXLSError);
 }
